When a host sends an event whose header claims too few bytes, the complaint in its log identifies the event only by a bare type number. A host developer then has to look that number up in the CLAP headers, and it means something only within the event's space. The complaint should also name the event type, or say that it is not a core one. Which events are accepted must not change.

`EventSize` refuses an event when `header->size` is below `needed`, and it reports the refusal through `Misbehaving`. The text carries three numbers: the type, the claimed size and the required size. The two sizes explain themselves, but the type does not. Someone debugging a host has to open the CLAP event header and find the matching enumerator before they know which of their event structs is filled in wrongly. The text also leaves out `space_id`, so a type of 0 from an extension's own space reads exactly like a core note-on.

I want the message to end with the enumerator's own name, such as `CLAP_EVENT_NOTE_ON`, because that is what a host author can search for in their sources. Take a note-on in the core space with `size` 16 where `needed` is 40. Today the text is "event of type 0 claims 16 bytes, its record needs 40". It becomes "event of type 0 claims 16 bytes, its record needs 40 (CLAP_EVENT_NOTE_ON)". Putting the name at the end leaves the present wording intact as a prefix, so anything that searches a log for that wording still finds it. The number stays too, because for an unknown type it is the only useful clue.

The core types are numbered from 0 to 12 without a gap, and those numbers are part of the ABI, so a table indexed by `header->type` is enough. A switch would do the same job, but with two lines for each type. The weakness of a table is that an entry can be forgotten, so a `static_assert` ties its length to `CLAP_EVENT_MIDI2`, the last enumerator. It cannot detect two swapped names, so the order has to be checked against the enum. The process code calls this check, probably on the audio thread, and the lookup suits that because it only returns pointers to string literals and allocates nothing.

Two kinds of header have no entry in the table. If `space_id` is not `CLAP_CORE_EVENT_SPACE_ID`, the number must not be looked up at all, so the same undersized event with `space_id` 7 ends in "(outside the core event space)". A core event with type 13 or higher would index past the table, so it ends in "(unknown core event type)". Neither case reads more of a suspiciously small event than today: `space_id` sits just before `type` in the header, and `type` is already read for the message.

The size comparison and both return values stay as they are, so the callers in the process and flush paths keep or drop the same events as before. A test should use a fake host log and pin down the name for types 0 and 12, the two fallback texts for type 13 and for a foreign space, and silence when `size` equals `needed`. The longest name adds 33 characters including the space and parentheses, and I still have to check that this fits comfortably in whatever buffer `Misbehaving` formats into.

@@ -11,6 +11,37 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Indexed by clap_event_header::type, so the order is that of the enum in the ABI.
+constexpr const char* kCoreEventNames[] = {
+    "CLAP_EVENT_NOTE_ON",
+    "CLAP_EVENT_NOTE_OFF",
+    "CLAP_EVENT_NOTE_CHOKE",
+    "CLAP_EVENT_NOTE_END",
+    "CLAP_EVENT_NOTE_EXPRESSION",
+    "CLAP_EVENT_PARAM_VALUE",
+    "CLAP_EVENT_PARAM_MOD",
+    "CLAP_EVENT_PARAM_GESTURE_BEGIN",
+    "CLAP_EVENT_PARAM_GESTURE_END",
+    "CLAP_EVENT_TRANSPORT",
+    "CLAP_EVENT_MIDI",
+    "CLAP_EVENT_MIDI_SYSEX",
+    "CLAP_EVENT_MIDI2",
+};
+constexpr size_t kCoreEventCount = sizeof kCoreEventNames / sizeof kCoreEventNames[0];
+static_assert(kCoreEventCount == size_t(CLAP_EVENT_MIDI2) + 1, "one name per core event type");
+
+// Never null, and always a literal, so the audio thread may ask.
+const char* EventName(const clap_event_header* header) {
+  // Another space numbers its types on its own, so the table says nothing about them.
+  if (header->space_id != CLAP_CORE_EVENT_SPACE_ID)
+    return "outside the core event space";
+  return header->type < kCoreEventCount ? kCoreEventNames[header->type] : "unknown core event type";
+}
+
+} // namespace
 
 void HostChecks::Connect() {
   mLog = nullptr;
@@ -103,8 +134,8 @@
   // Larger is accepted, since a record may carry extra fields at its end.
   if (header->size >= needed)
     return true;
-  Misbehaving(function, "event of type %u claims %u bytes, its record needs %u", header->type,
-              header->size, needed);
+  Misbehaving(function, "event of type %u claims %u bytes, its record needs %u (%s)", header->type,
+              header->size, needed, EventName(header));
   return false;
 }
 
